Under Windows rules, a network path in its long device form, such as `\\?\UNC\host\share\x` or `\\.\unc\host\share\x`, is given only `\\?\UNC` or `\\.\unc` as its volume. Host and share then count as ordinary folders, so cleaning, splitting and parent lookups can go above the share. When a host name follows, the volume should include host and share, as it does for `\\host\share`. Other device paths must keep their volumes.

`VolumeLen` handles `\\.\` and `\\?\` paths in one branch, which takes the name from index 4 to the next separator as the device. That suits `\\.\C:\a`, where the result is 6 and the volume is `\\.\C:`. It does not suit `UNC`, because that name is not a device that holds files. It only says that a host and a share follow, so `\\?\UNC\host\share` is a longer way to write `\\host\share`, yet the two spellings get differently shaped volumes.

For `\\?\UNC\host\share\x` the present scan starts at index 4 and stops at the separator at index 7, so the volume is `\\?\UNC` and the remainder is `\host\share\x`. The operations that keep the volume apart probably then treat `host` and `share` as elements that `..` may remove. With the new check the length is 18, the volume is `\\?\UNC\host\share` and the remainder is `\x`. This matters beyond the path functions themselves: the mapping code strips final separators from a folder only down to the length of `VolumeName`, and the matching code compares a folder's size with that length plus one to recognise a root.

`UncLen` already takes a `prefix` argument and returns the index of the second separator from there on, so it can do the counting if I pass 8, the length of `\\?\UNC\`. I prefer that to a second scan inside the device branch, because both spellings then share one rule for where a share ends. Incomplete names follow the short form too: `\\?\UNC\host` without a share should become all volume, just as `\\host` probably is today. The recognition goes into a small helper, `IsUncDevice`, which relies on its caller having checked the first four characters. Windows ignores letter case in this name, so the helper accepts `unc` and mixed case, and `IsSeparator` lets `/` stand for `\` as elsewhere.

The helper must not claim too much. A device called `UNCLE` has a letter at index 7 instead of a separator, so it remains an ordinary device. `\\?\UNC` and `\\?\UNC\` name no host, and the size check sends both to the existing scan, which still yields 7. If a second separator stands at index 8, the host is empty, and I leave that malformed path to the existing scan as well. The check sits after the early return for four characters or fewer and inside the Windows-only part of `VolumeLen`, so POSIX results cannot change.

Tests should pin the volume of `\\?\UNC\host\share\x`, of the `\\.\` spelling, and of `//?/unc/host/share/x`, where the length is also 18. They should also hold `\\.\C:\a` at 6 and `\\?\UNC\` at 7. Checks through `Clean` with a final `..` and through `Dir` would be worthwhile, since callers will notice the difference there: both should now stop at the share. `Split` and `Base` on a bare long-form share also stop giving `share` as the last element, which is intended, but any existing expectation to the contrary still has to be checked.

@@ -15,7 +15,25 @@
 
 bool Win(Style s) { return s == Style::kWindows; }
 
-// "\\host\share": the volume runs to the separator after the share name.
+// The length of "\\?\UNC\" and of "\\.\UNC\", after which the host name starts.
+constexpr std::size_t kUncDevicePrefix = 8;
+
+// True for "\\?\UNC\host...", the long spelling of "\\host...". The caller has already found "\\.\"
+// or "\\?\" at the start. Windows ignores the case of "UNC". Without a host name after it, "UNC" is
+// left to be an ordinary device name.
+bool IsUncDevice(std::string_view p, Style s) {
+  if (p.size() <= kUncDevicePrefix) return false;
+  constexpr std::string_view kUpper = "UNC";
+  constexpr std::string_view kLower = "unc";
+  for (std::size_t i = 0; i < kUpper.size(); ++i) {
+    const char c = p[4 + i];
+    if (c != kUpper[i] && c != kLower[i]) return false;
+  }
+  return IsSeparator(p[kUncDevicePrefix - 1], s) && !IsSeparator(p[kUncDevicePrefix], s);
+}
+
+// "\\host\share" or "\\?\UNC\host\share": the volume runs to the separator after the share name.
+// prefix is the index at which the host name starts.
 std::size_t UncLen(std::string_view p, std::size_t prefix, Style s) {
   // Returns the index of the second separator from prefix on. For "\\host\share\x" with prefix 2
   // that is 12, so the volume is "\\host\share". Without a second separator, the whole text is the
@@ -36,6 +54,9 @@
   if (p.size() >= 3 && (p[2] == '.' || p[2] == '?') && (p.size() == 3 || IsSeparator(p[3], s))) {
     // "\\." or "\\.\" alone is all volume.
     if (p.size() <= 4) return p.size();
+    // "UNC" is no device of its own: the host and share after it belong to the volume too. For
+    // "\\?\UNC\host\share\x" this gives 18, so the volume is "\\?\UNC\host\share".
+    if (IsUncDevice(p, s)) return UncLen(p, kUncDevicePrefix, s);
     // The device name runs from index 4 to the next separator. For "\\.\C:\a" this gives 6, so the
     // volume is "\\.\C:".
     std::size_t i = 4;
